The director's script tests say nothing about rows marked `SCRIPT_MOVES`, whose action sends the script to another row or ends it. A runner that advanced after such an action would land on the wrong row, or restart a script that had just ended, and these tests would not notice. Please cover a marked row that waits, one that jumps ahead over another row, and one that ends the script for good. The set test should also play a second numbered script with such a row, and check which row the script stands on in each of its cases.

The runner has a rule that these tests leave out. In `RunScriptRow`, a row whose `moves` field is true acts, and the runner then leaves the row index where the action put it. Any other row that acts gets `++row` afterwards. The comment at the top of the tests lists what they cover: waiting, acting once, giving up, and how a set chooses between its scripts and its triggers. It does not mention rows that move the script themselves, and `SCRIPTS` holds a single range, 10 to 12, played from `ROWS`.

The gap matters because breaking this rule gives wrong behaviour without any crash. Suppose the runner incremented the index after every action. An action that sets the row to 2 would leave the script on 3, and an action that ends the script by setting -1 would leave it on 0. The second result is the worse one, because a script that has just ended would start again from its first row on the next frame.

The set test has a related weakness. It checks `started` and `acted`, but not `scene.row`, although it passes that index to `RunScriptSet`. With number 11 and a ready scene, the present checks expect `started` 0 and `acted` 1, and they would still pass if the set advanced a private copy of the index and never wrote it back. With the row checked as well, the same input must also leave `scene.row` at 1. The two trigger cases and number 13 must leave it at 0, since no script row runs there.

For the marked rows I want a separate table, `MOVING_ROWS`, and not another row in `ROWS`. The existing expectations depend on how `ROWS` plays out, so changing that table would disturb checks that have nothing to do with this rule. The new table has three rows. The first waits on `IsReady` and sets the row to 2, the second is an ordinary `Act`, and the third sets the row to -1. The first and third carry `SCRIPT_MOVES`. Short lambdas suit the actions, as they already do in the trigger table.

The second row is there to be skipped. Because the moving actions do not touch `acted`, that counter stays at 0 unless the skipped row runs, so one check on it proves the jump really passes over a row. If I counted the moving actions as well, the number would mix two facts and a failure would be harder to read.

The new test should pin down the row after a given number of frames. A scene that is not ready stays on row 0 after one frame, which shows that the mark does not bypass the wait. A ready scene stands on row 2 after one frame and on -1 after two. After a third frame it must still be on -1, because the runner returns at once for a negative row. Running the frames in a loop from a fresh scene keeps each case independent of the others.

In the set I add the new table under number 14 alone. That leaves 13 unclaimed, so the existing case where the set holds still keeps its meaning, and it now lies between two ranges instead of just past the only one. Today number 14 matches no range, so the scene would stay on row 0. With the second entry, a ready scene at 14 goes to row 2 with `started` and `acted` both 0. This also shows that the set looks beyond its first entry, and that a row's own move survives the call through `RunScriptSet`.

Nothing in the runner has to change, since it already behaves this way and the tests only record it. `SCRIPT_MOVES` comes from the header that the tests already include, so no new include is needed. The comment at the top should name the new rule, because it serves as a summary of what is checked here. The existing cases keep their inputs and their expected `started` and `acted` values, and each gains an expected row.

@@ -1,6 +1,7 @@
 // The runner of the director's scripts: a row waits, acts once and moves on; a row
-// whose object has gone gives up before it waits; a set plays only its own numbers'
-// scripts and starts one by its first ready trigger while none is on.
+// whose object has gone gives up before it waits; a row that moves the script itself
+// is left where its action put it; a set plays only its own numbers' scripts and
+// starts one by its first ready trigger while none is on.
 
 #include "frontend/director/DirectorScript.h"
 
@@ -46,7 +47,13 @@
     {IsReady, [](SScene& s) { s.started = 2; }},
     {nullptr, [](SScene& s) { s.started = 3; }},
 };
-const SNumberedScript<SScene> SCRIPTS[] = {{10, 12, MakeScript(ROWS)}};
+// The first row jumps over the second, the last ends the script.
+const SScriptRow<SScene> MOVING_ROWS[] = {
+    {IsReady, [](SScene& s) { s.row = 2; }, SCRIPT_MOVES},
+    {nullptr, Act},
+    {nullptr, [](SScene& s) { s.row = -1; }, SCRIPT_MOVES},
+};
+const SNumberedScript<SScene> SCRIPTS[] = {{10, 12, MakeScript(ROWS)}, {14, 14, MakeScript(MOVING_ROWS)}};
 } // namespace
 
 TEST(DirectorScript, ARowWaitsActsOnceAndGivesUpWhenItsObjectHasGone)
@@ -85,6 +92,33 @@
     EXPECT_EQ(scene.row, 2);
 }
 
+TEST(DirectorScript, ARowThatMovesTheScriptIsLeftWhereItsActionPutIt)
+{
+    struct SCase
+    {
+        const char* what;
+        bool ready;
+        int frames;
+        int row;
+    };
+    const SCase cases[] = {
+        {"waiting", false, 1, 0},
+        {"jumped over the second row", true, 1, 2},
+        {"ended by the last row", true, 2, -1},
+        {"still ended a frame later", true, 3, -1},
+    };
+    for (const SCase& c : cases)
+    {
+        SScene scene;
+        scene.ready = c.ready;
+        for (int frame = 0; frame < c.frames; ++frame)
+            RunScriptRow(MakeScript(MOVING_ROWS), scene, scene.row);
+        EXPECT_EQ(scene.row, c.row) << c.what;
+        // Only the row jumped over would count.
+        EXPECT_EQ(scene.acted, 0) << c.what;
+    }
+}
+
 TEST(DirectorScript, ASetPlaysItsOwnNumbersAndStartsByItsFirstReadyTrigger)
 {
     const SScriptSet<SScene> set = MakeScriptSet(SCRIPTS, MakeScript(TRIGGERS));
@@ -95,12 +129,14 @@
         bool ready;
         int started;
         int acted;
+        int row;
     };
     const SCase cases[] = {
-        {"none on: the first ready trigger", -1, true, 2, 0},
-        {"none on: the unguarded trigger", -1, false, 3, 0},
-        {"its own number: its script", 11, true, 0, 1},
-        {"another set's number: still", 13, true, 0, 0},
+        {"none on: the first ready trigger", -1, true, 2, 0, 0},
+        {"none on: the unguarded trigger", -1, false, 3, 0, 0},
+        {"its own number: its script", 11, true, 0, 1, 1},
+        {"its other script: moved by its row", 14, true, 0, 0, 2},
+        {"another set's number: still", 13, true, 0, 0, 0},
     };
     for (const SCase& c : cases)
     {
@@ -108,6 +144,7 @@
         scene.ready = c.ready;
         RunScriptSet(set, scene, c.number, scene.row);
         EXPECT_EQ(scene.started, c.started) << c.what;
+        EXPECT_EQ(scene.row, c.row) << c.what;
         EXPECT_EQ(scene.acted, c.acted) << c.what;
     }
 }
